The tests for the key filters and the erase leave much of the documented behaviour unchecked. The table of typed characters stops after the APN filter, so the rules for the USSD code, coordinates, names, addresses, Wi-Fi keys and network names could break unnoticed. Nothing compares the erase's read counters, or checks what the last permitted read gives when it is silent or brings the end byte.

Please cover these rules, the editing keys under each filter, the US-layout rule, and the doubled layout identifier for more languages. The existing checks must stay, and production code must not change.

The key filters are declared as one enum, TKeyFilter, with a comment on each value that says which characters it takes. The table in CharactersByFilter ends with the Apn rows, so Free, Coordinate, CoordinateCopy, Name, Address, WifiKey and Ssid have no typed character judged against them. Their documented rules are precise enough to test, and they differ from one another in small ways that are easy to confuse.

Coordinate and CoordinateCopy make the clearest example. Both take digits, and the difference is Ctrl+C, code 3: the first refuses it and the second accepts it. Today, if JudgeKey returned Pass for Coordinate with code 3, no row would object. With the new rows, that pair must give Drop, while CoordinateCopy with code 3 must give Pass. Merging the two filters by accident therefore becomes a failing test.

I extend the existing table for cases where a single character explains the rule. WifiKey takes any character except the semicolon, so one Drop row and a few Pass rows describe it. Ssid has a short list of punctuation, and U+0431 belongs there for the same reason that it matters for digits: its low byte is 0x31, the code of "1". Free takes U+0444, since its comment says any character and sets no layout condition.

Name and Address are different, because their rule is a range, codes 48 to 122, plus three extra characters each. A few rows would leave the ends of the range open to an off-by-one error. I prefer to sweep the printable ASCII codes from 32 to 126 and compute the expected verdict from the documented rule. Code 47, the slash, must give Drop, code 48 must give Pass, code 122 must give Pass and code 123 must give Drop.

The same sweep separates the two filters. A blank passes Name and is dropped by Address, while a comma passes Address and is dropped by Name. The hyphen and the full stop pass both. Out of 95 codes, each filter should accept 78, namely the 75 codes of the range and its three extras. I do not assert that total, because the comparison for each key already implies it and names the key that failed.

Some rules apply to all the filters, and repeating them as table rows would hide the pattern. The header says that Backspace, Ctrl+C and Ctrl+V pass every filter, except that Coordinate takes no Ctrl+C. Digits also pass under every rule in the enum. A loop over the filters states this once, with the Coordinate exception written out in the expectation.

That loop needs a list of filters, and C++ offers no way to enumerate an enum class. I therefore keep a small array, AllFilters, in the anonymous namespace. Such a list can go stale when a value is added, so the test that walks KeyFilterTable also requires each row's filter to appear in the array exactly once. A new filter used by a field then fails there until it is added to the list. The search needs std::count, std::begin and std::end, hence the headers algorithm and iterator.

The US-layout rule deserves its own test because two functions express it. NeedsUsLayout says which filters have the rule, and JudgeKey returns IllegalLayout for a character outside ASCII. According to the enum comments, the rule belongs to Password, Apn, Name and Address. I check that set, and then I check that U+0444 gives IllegalLayout exactly where NeedsUsLayout is true. For the other filters I require only that the verdict is not IllegalLayout, since some drop the character and Free passes it.

The opposite mistake is possible too: an ordinary forbidden key could be reported as a layout problem. The layout message would then mislead the user, who merely typed a semicolon into a password. The same test therefore requires that no printable ASCII key gives IllegalLayout under any filter. The comment above the character table names Password and Apn as the filters that report, so it has to be widened to include Name and Address.

On the erase side, the run helper compares only the step returned by Feed. TEraseProgress also has Reads and SilentReads, which the helper ignores. For the script of four silent reads, byte 7 and four more silent reads, SilentReads should go from 4 to 0 and back up to 4, while Reads reaches 9 before the end byte. Comparing both counters after each read pins the restart directly, where today it is only implied by the absence of a timeout.

I compare the counters only after Sector and Silent. Once a step ends the erase, the header does not say what the counters should hold, and a test should not turn an incidental value into a requirement. The helper also checks that a fresh object reports zero reads. Three further scripts cover the neighbours of the end byte, 30 and 32, an end byte on the very first read, and a timeout that follows a sector.

The limit of reads needs more care. The existing long loop feeds bytes alone, so an implementation that counted only bytes towards EraseMaxReads would still satisfy it. The new test uses up 119 reads and makes every fifth one silent, which gives 96 sector bytes and 23 silent reads. Reads must then be 119. From that state an end byte must give Finished, and a silent read must give NotFinished, as the comment on that step describes.

Read 119 of that sequence brings a byte, so the silent last read is the first in its run and cannot also be a timeout. That is deliberate. If the fifth silent read in a row fell on the last permitted read, TimedOut and NotFinished would both be defensible, and the header does not rank them. I leave that combination unpinned.

For LayoutIdForLocale, the present expectations are exact values for four locales, ending with Japanese at 0x10001000. I do not want to guess which other languages have an entry. The property that both halves are equal holds whether a language has one or falls back, so I can check it for German, French, Polish, Turkish and Kazakh without assuming either outcome. I also require a nonzero identifier, because zero would satisfy equal halves trivially.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,6 +27,14 @@
     // The mask drops the file type bits and leaves the permissions, e.g. 0600.
     return st.st_mode & 0777;
 }
+
+// Every filter, for the rules that hold across all of them. OneTableOfFields checks that no filter
+// in use is missing here.
+constexpr TKeyFilter AllFilters[] = {
+    TKeyFilter::Number, TKeyFilter::Ip, TKeyFilter::Phone, TKeyFilter::Password,
+    TKeyFilter::Apn, TKeyFilter::Free, TKeyFilter::Coordinate, TKeyFilter::CoordinateCopy,
+    TKeyFilter::Name, TKeyFilter::Address, TKeyFilter::WifiKey, TKeyFilter::Ssid,
+};
 
 } // namespace
 
@@ -112,8 +122,17 @@
     // next.
     const auto run = [](const std::vector<Read>& reads) {
         TEraseProgress p;
-        for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(p.Reads(), 0);
+        int quiet = 0; // silent reads since the last byte
+        for (size_t i = 0; i < reads.size(); ++i) {
             EXPECT_EQ(p.Feed(reads[i].got, reads[i].byte), reads[i].step) << "read " << i;
+            quiet = reads[i].got ? 0 : quiet + 1;
+            // The counters are compared only while the erase goes on.
+            if (reads[i].step != S::Sector && reads[i].step != S::Silent)
+                continue;
+            EXPECT_EQ(p.Reads(), int(i + 1)) << "read " << i;
+            EXPECT_EQ(p.SilentReads(), quiet) << "read " << i;
+        }
     };
     const Read silent {false, 0, S::Silent};
     // sectors, then the end byte
@@ -124,6 +143,12 @@
     run({silent, silent, silent, silent, {false, 0, S::TimedOut}});
     // a silent read never counts as the end, whatever the byte value
     run({{false, 31, S::Silent}});
+    // the neighbours of the end byte are sectors
+    run({{true, 30, S::Sector}, {true, 32, S::Sector}, {true, 31, S::Finished}});
+    // the end byte may come first
+    run({{true, 31, S::Finished}});
+    // the timeout also works after a sector, five silent reads later
+    run({{true, 7, S::Sector}, silent, silent, silent, silent, {false, 0, S::TimedOut}});
 
     // 120 sector bytes without the end: not finished at the last read
     TEraseProgress p;
@@ -136,15 +161,38 @@
     EXPECT_STREQ(EraseCommand, "FL_ERASE_NUM,17000$");
 }
 
+// The last permitted read still accepts the end byte; without it the erase is not finished, even
+// when nothing came at all.
+TEST(EraseProgress, LastPermittedRead)
+{
+    using S = TEraseStep;
+    // Spends every read but the last. Each fifth read is silent, so silent reads have to count
+    // towards the limit, while no run of them comes near the timeout.
+    const auto nearlySpent = [] {
+        TEraseProgress p;
+        for (int i = 0; i < EraseMaxReads - 1; ++i) {
+            const bool got = i % 5 != 4;
+            EXPECT_EQ(p.Feed(got, uint8_t(i % 30)), got ? S::Sector : S::Silent) << "read " << i;
+        }
+        return p;
+    };
+    TEraseProgress ended = nearlySpent();
+    EXPECT_EQ(ended.Reads(), EraseMaxReads - 1);
+    EXPECT_EQ(ended.Feed(true, 31), S::Finished);
+
+    TEraseProgress quiet = nearlySpent();
+    EXPECT_EQ(quiet.Feed(false), S::NotFinished);
+}
+
 TEST(KeyFilters, CharactersByFilter)
 {
     using F = TKeyFilter;
     using V = TKeyVerdict;
     // Codes 8, 3 and 22 are Backspace, Ctrl+C and Ctrl+V, which arrive as characters and must pass
     // for editing to work. U+0431 has the low byte 0x31, the code of "1", so a filter that cut
-    // keys to one byte would accept it. A character outside ASCII is just dropped by Number but
-    // reported as IllegalLayout by Password and Apn, and U+00E9 shows that this is not limited to
-    // Cyrillic.
+    // keys to one byte would accept it. A character outside ASCII is just dropped by Number and
+    // Ssid, passed by Free, and reported as IllegalLayout by Password, Apn, Name and Address.
+    // U+00E9 shows that the report is not limited to Cyrillic.
     struct Case {
         F filter;
         char16_t key;
@@ -162,9 +210,66 @@
         {F::Password, u'\u0444', V::IllegalLayout}, {F::Password, u'\u00e9', V::IllegalLayout},
         {F::Apn, u';', V::Pass}, {F::Apn, u'%', V::Pass}, {F::Apn, u' ', V::Pass},
         {F::Apn, u'\u0444', V::IllegalLayout},
+        {F::Free, u'*', V::Pass}, {F::Free, u'#', V::Pass}, {F::Free, u';', V::Pass},
+        {F::Free, u' ', V::Pass}, {F::Free, u'\u0444', V::Pass},
+        // Ctrl+C is what tells the two coordinate filters apart
+        {F::Coordinate, u'0', V::Pass}, {F::Coordinate, 3, V::Drop}, {F::Coordinate, u'.', V::Drop},
+        {F::Coordinate, u'-', V::Drop}, {F::Coordinate, u'a', V::Drop},
+        {F::CoordinateCopy, u'0', V::Pass}, {F::CoordinateCopy, 3, V::Pass},
+        {F::CoordinateCopy, u'.', V::Drop}, {F::CoordinateCopy, u'a', V::Drop},
+        {F::Name, u'\u0444', V::IllegalLayout}, {F::Name, u'\u00e9', V::IllegalLayout},
+        {F::Address, u'\u0444', V::IllegalLayout}, {F::Address, u'\u00e9', V::IllegalLayout},
+        {F::WifiKey, u';', V::Drop}, {F::WifiKey, u',', V::Pass}, {F::WifiKey, u'$', V::Pass},
+        {F::WifiKey, u' ', V::Pass}, {F::WifiKey, u'a', V::Pass},
+        {F::Ssid, u'a', V::Pass}, {F::Ssid, u'Z', V::Pass}, {F::Ssid, u'_', V::Pass},
+        {F::Ssid, u'-', V::Pass}, {F::Ssid, u'+', V::Pass}, {F::Ssid, u'.', V::Pass},
+        {F::Ssid, u' ', V::Pass}, {F::Ssid, u';', V::Drop}, {F::Ssid, u',', V::Drop},
+        {F::Ssid, u'@', V::Drop}, {F::Ssid, u'\u0431', V::Drop},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeKey(c.filter, c.key), c.verdict) << int(c.filter) << " " << int(c.key);
+}
+
+// Name and Address share the codes 48 to 122, "-" and "."; the blank belongs to Name alone and the
+// comma to Address alone. The sweep over printable ASCII covers both ends of the range.
+TEST(KeyFilters, NameAndAddressRange)
+{
+    using V = TKeyVerdict;
+    for (char16_t key = 32; key < 127; ++key) {
+        const bool shared = (key >= 48 && key <= 122) || key == u'-' || key == u'.';
+        const bool name = shared || key == u' ';
+        const bool address = shared || key == u',';
+        EXPECT_EQ(JudgeKey(TKeyFilter::Name, key), name ? V::Pass : V::Drop) << int(key);
+        EXPECT_EQ(JudgeKey(TKeyFilter::Address, key), address ? V::Pass : V::Drop) << int(key);
+    }
+}
+
+TEST(KeyFilters, EditingKeysAndDigitsEverywhere)
+{
+    using V = TKeyVerdict;
+    for (const TKeyFilter filter : AllFilters) {
+        EXPECT_EQ(JudgeKey(filter, 8), V::Pass) << int(filter);
+        EXPECT_EQ(JudgeKey(filter, 22), V::Pass) << int(filter);
+        // Coordinate is the one filter without Ctrl+C.
+        EXPECT_EQ(JudgeKey(filter, 3), filter == TKeyFilter::Coordinate ? V::Drop : V::Pass) << int(filter);
+        for (char16_t key = u'0'; key <= u'9'; ++key)
+            EXPECT_EQ(JudgeKey(filter, key), V::Pass) << int(filter) << " " << int(key);
+    }
+}
+
+// IllegalLayout is kept for characters outside ASCII in the fields that need the US layout. A
+// forbidden ASCII key is only dropped, since the layout is not to blame for it.
+TEST(KeyFilters, UsLayoutRule)
+{
+    using V = TKeyVerdict;
+    const std::set<TKeyFilter> usLayout = {
+        TKeyFilter::Password, TKeyFilter::Apn, TKeyFilter::Name, TKeyFilter::Address};
+    for (const TKeyFilter filter : AllFilters) {
+        EXPECT_EQ(NeedsUsLayout(filter), usLayout.count(filter) == 1) << int(filter);
+        EXPECT_EQ(JudgeKey(filter, u'\u0444') == V::IllegalLayout, NeedsUsLayout(filter)) << int(filter);
+        for (char16_t key = 32; key < 127; ++key)
+            EXPECT_NE(JudgeKey(filter, key), V::IllegalLayout) << int(filter) << " " << int(key);
+    }
 }
 
 TEST(KeyFilters, OneTableOfFields)
@@ -175,6 +280,8 @@
         // insert reports false for a name already present, so a field listed under two filters
         // fails here.
         EXPECT_TRUE(names.insert(row.Field).second) << row.Field << " twice";
+        // A filter missing from AllFilters would escape the tests that loop over it.
+        EXPECT_EQ(std::count(std::begin(AllFilters), std::end(AllFilters), row.Filter), 1) << row.Field;
         ++counts[row.Filter];
     }
     // These counts pin the table: adding, removing or moving a field between filters needs the
@@ -199,4 +306,11 @@
     EXPECT_EQ(LayoutIdForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), 0x04090409u);
     EXPECT_EQ(LayoutIdForLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine)), 0x04220422u);
     EXPECT_EQ(LayoutIdForLocale(QLocale(QLocale::Japanese, QLocale::Japan)), 0x10001000u);
-}
+    // Both halves agree whether the language has its own identifier or gets the general one.
+    for (const QLocale::Language language :
+         {QLocale::German, QLocale::French, QLocale::Polish, QLocale::Turkish, QLocale::Kazakh}) {
+        const uint32_t id = LayoutIdForLocale(QLocale(language));
+        EXPECT_NE(id, 0u) << int(language);
+        EXPECT_EQ(id >> 16, id & 0xFFFFu) << int(language);
+    }
+}
